The signal tests exercise joining, splitting and triggering almost only with int signals, and buffer queues only with int values. A fault in how bool, double, string, resource pointer or functionality pointer signals share a value, tell their listeners or start fresh after a split could pass unnoticed. So could one in how bool, double, string or resource pointer buffers share or empty their queue.

Please run the group behaviour for those types too, and cover what joined buffers do on a join, a split, a trigger and a clone. Keep every present int and string check.

The group helper in this test file is tied to one class. `Group` holds a `std::vector<rSimIntSignal*>`, and its constructor creates `new rSimIntSignal` for each name. Every signal that `Group` creates is therefore an `rTSimSignal<int>`. The library, however, has a separate instance of the template for each value type, and each instance has its own `NewData`, `GetValue` and `SetValue`.

The gap matters most after a split. The separated side starts from a new data object, and that object comes from the virtual `NewData`, which every typed signal overrides. A wrong default or a wrong data class in one instance would surface exactly there. The join and split test only ever compares ints such as 2, 5 and 0, so it says nothing about a string or a pointer signal.

The buffer signals have the same problem in a stronger form. `BufferQueueIsEmptyAtEveryRunBoundary` joins two `rSimBufferIntSignal` objects and checks that the queue is shared and emptied. It does not split them, does not trigger them, and does not join two buffers that already hold something. A buffer is a signal like any other, so all of these operations are open to users of the class.

The simplest remedy is to turn the helper into a template over the signal class, `GroupOf<S>`, and to keep `Group` as an alias for `GroupOf<rSimIntSignal>`. Nothing in the helper depends on int: it names signals, attaches listeners, joins fields and runs events. With the alias, the existing int tests keep their text and their meaning, and the buffer signals can use the same helper, because it never calls `GetValue`.

I considered copying the int tests once per type, but that would multiply the four split cases by six and let the copies drift apart. GoogleTest's typed suites would also work, but each type needs its own sample values, and those would have to go into a traits class. A function template that receives the values as arguments is shorter and shows the inputs beside the call. It also opens a `SCOPED_TRACE` with the type name, so a failure still says which type it belongs to.

For the join and split test I keep the table of four cases and every existing check, and replace the literals by the parameters `first`, `second`, `shared` and `later`. The int call passes 1, 2, 5 and 8, so it checks what is checked now: after the join `a` reads 2, after `a->SetValue(5)` `b` reads 5, and after the split the separated side reads 0. The literal 0 becomes `T()`, which is the documented starting value for each type I use: false, zero, the empty string or null.

With double the call is 1.5, 2.5, 5.5 and 8.5. Signal A starts at 1.5 and B at 2.5, and both read 2.5 once they are joined. Setting A to 5.5 makes B read 5.5. After a split from A's side, A keeps 5.5 and B reads 0.0, and a later 8.5 in A leaves B at 0.0. After a split from B's side, B keeps 5.5, A reads 0.0, and the 8.5 stays in A. The present lines have no way to make this run, because the signals are created as int.

Bool has only two values, so its arguments need some thought. I pass true, false, true and false: the join must then turn A from true to false, and the shared value true differs from the default. In one of the split directions the last value equals the default, so that comparison alone proves little, but the check that the two data objects differ covers the separation there.

For triggering I add a helper that joins A and B, leaves C alone, and runs once with a normal link and once with a bus link. A changes at time 2 and B changes back to the default at time 4. The signal that is triggered tells its listener last, so the expected order is LB, LA at 2 and LA, LB at 4 for both link kinds. Inside each callback the listener's own signal must already give the new value. C must stay at its default, and its listener must not appear in the log. The listener probably writes a value into its log entry only for int signals, so the expected entries here hold just the name and the time, and the value is compared in the callback instead.

Pointer types need distinct addresses to point at. A small `Targets` struct with four components and four signals supplies them, and each test declares it before it calls the helpers, so the targets outlive every signal that names them. The data neither owns nor watches pointer values, so no further care is needed. I leave matrices and frame pointers to the existing default checks: a second, distinguishable value for them would need construction code that these tests have had no use for so far.

For buffers I make the run-boundary test a template as well, and keep its sequence of pushes, pops, `Run` and `Reset`. A second helper gives A the value `first` and B the value `second` before joining them. With the int arguments 1 and 2, the join makes both use B's queue, so the count is 1. A push of 1 through A then gives the queue 2, 1. After the split the kept side drains exactly that sequence, the separated side counts 0, and a push into the separated side leaves the kept side empty. I run it from both sides, because either signal may be the one that undoes the join. There is no buffer of functionality pointers in the library, so the buffer calls stop at resource pointers.

Triggering a buffer deserves a test of its own. The useful pattern is a producer that pushes values and schedules the trigger, and a consumer on the joined signal that drains the queue when it is told. I push 1 and 2 at time 1 and a 3 at time 3, each time followed by `ScheduleTrigger`. B's listener takes 1, 2 and 3 in that order, and A's listener, told afterwards, finds the count at 0 both times. I always schedule explicitly and do not assert anything about a push without a trigger, since the header promises nothing on that point.

The clone test becomes a template for the same reason: a copy must start from the default of its own type, in a data object of its own. The string case with "abc" and "x" stays, and a buffer clone is checked to start empty and not to feed its source. The field matching test gains one pair, int against int buffer. The two share the element type but not the class, and `Match` is defined on exactly one class, so it must refuse the pair in both directions.

The tests should pin down three things per type: what both sides hold after a join, what each side holds after a split, and what a listener sees when it is told. All the expectations follow from the header descriptions and from what the int checks already establish, so the tests should need no change in the library. The comment at the head of the file and the one above the helper need new wording, because the group no longer holds only int signals.

@@ -1,7 +1,8 @@
 // Signals: joined groups sharing one value, the order in which a change
 // reaches the listeners over bus and normal links (each listener once per
 // change), joining and splitting, the trigger at the head of the engine's
-// queue, typed and buffer signals, copies and the signal block.
+// queue, the same behaviour for signals of other value types, the shared
+// queue of buffer signals, copies and the signal block.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,27 +48,30 @@
 
 using specialfx::At;
 
-// A top object with one component per signal; each component carries an
-// int signal named after it and a listener "L<name>" on that signal, and
-// each join goes through a pair of interface signal fields.
-struct Group {
+// A top object with one component per signal; each component carries a
+// signal of class S named after it and a listener "L<name>" on that signal,
+// and each join goes through a pair of interface signal fields.
+template <class S>
+struct GroupOf {
   Kinetra sim;
   Log log;
-  std::vector<rSimIntSignal*> signals;
+  std::vector<S*> signals;
+  std::vector<Listener*> listeners;  // listeners[i] hears signals[i]
   std::vector<std::unique_ptr<rSimSignalField>> fields;
 
-  explicit Group(const std::vector<const char*>& names) {
+  explicit GroupOf(const std::vector<const char*>& names) {
     for (const char* name : names) {
       auto* component = new rSimResource;
       component->SetName(name);
       sim.GetWorld()->AddLastChild(component);
-      auto* signal = new rSimIntSignal;
+      auto* signal = new S;
       signal->SetName(name);
       component->AddFunctionality(signal);
       auto* listener = new Listener((std::string("L") + name).c_str(), &log);
       component->AddFunctionality(listener);
       signal->AddSignalListener(listener);
       signals.push_back(signal);
+      listeners.push_back(listener);
     }
   }
   rSimSignalField* Field(rSimSignal* s, int kind) {
@@ -96,6 +100,24 @@
     }
   }
 };
+
+using Group = GroupOf<rSimIntSignal>;
+
+// Objects for the signals whose values are pointers; the signals neither
+// own nor watch them.
+struct Targets {
+  rSimResource parts[4];
+  rSimBoolSignal functions[4];
+};
+
+// Takes every value out of the buffer, head first.
+template <class T>
+std::vector<T> Drain(rTSimBufferSignal<T>* buffer) {
+  std::vector<T> values;
+  T v = T();
+  while (buffer->Pop(v)) values.push_back(v);
+  return values;
+}
 
 constexpr int N = rSimSignalField::Normal, B = rSimSignalField::Begin, E = rSimSignalField::End;
 
@@ -150,6 +172,44 @@
   }
 }
 
+// A and B are joined, C stands alone. A change made on either side is told
+// to both listeners, which find the new value in their own signal.
+template <class T>
+static void ExpectChangeIsTold(T value) {
+  SCOPED_TRACE(rTSimSignal<T>().GetTypeName());
+  for (bool bus : {false, true}) {
+    SCOPED_TRACE(bus ? "bus link" : "normal link");
+    GroupOf<rTSimSignal<T>> g({"A", "B", "C"});
+    g.Join(0, 1, bus ? B : N, bus ? E : N);
+    T expected = T();
+    for (std::size_t i = 0; i < 2; ++i) {
+      rTSimSignal<T>* s = g.signals[i];
+      g.listeners[i]->onSignal = [&expected, s] { EXPECT_EQ(s->GetValue(), expected); };
+    }
+    g.Run({{2.0,
+            [&] {
+              expected = value;
+              g.signals[0]->SetAndTrigger(value);
+            }},
+           {4.0, [&] {
+              expected = T();
+              g.signals[1]->SetAndTrigger(T());
+            }}});
+    // The log holds values of int signals only.
+    EXPECT_EQ(g.log, (Log{"LB:B@2", "LA:A@2", "LA:A@4", "LB:B@4"}));
+    EXPECT_EQ(g.signals[2]->GetValue(), T());
+  }
+}
+
+TEST(SignalTest, ChangeIsToldForOtherValueTypes) {
+  Targets t;
+  ExpectChangeIsTold<bool>(true);
+  ExpectChangeIsTold<double>(2.5);
+  ExpectChangeIsTold<rString>("on");
+  ExpectChangeIsTold<rSimResource*>(&t.parts[0]);
+  ExpectChangeIsTold<rFunctionality*>(&t.functions[0]);
+}
+
 TEST(SignalTest, TriggerRunsAtTheHeadOfTheQueueOncePerPendingChange) {
   Group g({"A"});
   rSimIntSignal* a = g.signals[0];
@@ -182,7 +242,11 @@
   EXPECT_TRUE(h.log.empty());
 }
 
-TEST(SignalTest, JoiningSharesTheValueAndSplittingKeepsEachSide) {
+// A starts with first and B with second; shared is set while they are
+// joined and later is set on A once they are split.
+template <class T>
+static void ExpectJoinAndSplit(T first, T second, T shared, T later) {
+  SCOPED_TRACE(rTSimSignal<T>().GetTypeName());
   struct Case {
     const char* what;
     int kindA, kindB;
@@ -196,35 +260,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Group g({"A", "B"});
-    rSimIntSignal* a = g.signals[0];
-    rSimIntSignal* b = g.signals[1];
-    a->SetValue(1);
-    b->SetValue(2);
+    GroupOf<rTSimSignal<T>> g({"A", "B"});
+    rTSimSignal<T>* a = g.signals[0];
+    rTSimSignal<T>* b = g.signals[1];
+    a->SetValue(first);
+    b->SetValue(second);
     rSimSignalField* fa = g.Field(a, c.kindA);
     rSimSignalField* fb = g.Field(b, c.kindB);
     ASSERT_TRUE(fa->Connect(fb));
     // Both take the value of the signal passed as the other.
-    EXPECT_EQ(a->GetValue(), 2);
+    EXPECT_EQ(a->GetValue(), second);
+    EXPECT_EQ(b->GetValue(), second);
     EXPECT_EQ(b->GetData(), a->GetData());
     EXPECT_EQ(a->GetCurrentInvocation(), 0);
-    a->SetValue(5);
-    EXPECT_EQ(b->GetValue(), 5);
+    a->SetValue(shared);
+    EXPECT_EQ(b->GetValue(), shared);
     EXPECT_TRUE(g.log.empty());  // setting tells nobody
 
     ASSERT_TRUE(c.splitFromB ? fb->UnConnect(fa) : fa->UnConnect(fb));
-    rSimIntSignal* kept = c.splitFromB ? b : a;
-    rSimIntSignal* separated = c.splitFromB ? a : b;
-    EXPECT_EQ(kept->GetValue(), 5);
-    EXPECT_EQ(separated->GetValue(), 0);
+    rTSimSignal<T>* kept = c.splitFromB ? b : a;
+    rTSimSignal<T>* separated = c.splitFromB ? a : b;
+    EXPECT_EQ(kept->GetValue(), shared);
+    EXPECT_EQ(separated->GetValue(), T());
     EXPECT_NE(a->GetData(), b->GetData());
     EXPECT_EQ(a->GetNext(), nullptr);
     EXPECT_EQ(b->GetPrevious(), nullptr);
     EXPECT_EQ(a->NormalLinkCount(), 0);
     EXPECT_EQ(b->NormalLinkCount(), 0);
-    a->SetValue(8);
-    EXPECT_EQ(b->GetValue(), c.splitFromB ? 5 : 0);
-  }
+    a->SetValue(later);
+    EXPECT_EQ(b->GetValue(), c.splitFromB ? shared : T());
+  }
+}
+
+TEST(SignalTest, JoiningSharesTheValueAndSplittingKeepsEachSide) {
+  Targets t;
+  ExpectJoinAndSplit<int>(1, 2, 5, 8);
+  ExpectJoinAndSplit<bool>(true, false, true, false);
+  ExpectJoinAndSplit<double>(1.5, 2.5, 5.5, 8.5);
+  ExpectJoinAndSplit<rString>("first", "second", "shared", "later");
+  ExpectJoinAndSplit<rSimResource*>(&t.parts[0], &t.parts[1], &t.parts[2], &t.parts[3]);
+  ExpectJoinAndSplit<rFunctionality*>(&t.functions[0], &t.functions[1], &t.functions[2], &t.functions[3]);
 }
 
 TEST(SignalTest, SplittingAGroupMovesOnlyTheCutOffSide) {
@@ -274,6 +349,11 @@
   rSimIntSignal same;
   fb.SetSignal(&same);
   EXPECT_TRUE(fa.Match(&fb));
+  // A buffer of the same value type is still another class.
+  rSimBufferIntSignal buffer;
+  fb.SetSignal(&buffer);
+  EXPECT_FALSE(fa.Match(&fb));
+  EXPECT_FALSE(fb.Match(&fa));
   // Joining two classes by hand would share data of the wrong type.
   EXPECT_THROW(g.signals[0]->Connect(&fa, &other, nullptr), rAssertFailure);
   EXPECT_EQ(g.signals[0]->NormalLinkCount(), 0);
@@ -366,42 +446,140 @@
   EXPECT_NE(dynamic_cast<rSimBufferResourcePtrSignal*>(buffer.get()), nullptr);
 }
 
+template <class T>
+static void ExpectCloneIsFresh(T value, T other) {
+  SCOPED_TRACE(rTSimSignal<T>().GetTypeName());
+  rTSimSignal<T> s;
+  s.SetValue(value);
+  std::unique_ptr<rFunctionality> copy(s.Clone());
+  auto* c = dynamic_cast<rTSimSignal<T>*>(copy.get());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetValue(), T());
+  EXPECT_NE(c->GetData(), s.GetData());
+  c->SetValue(other);
+  EXPECT_EQ(s.GetValue(), value);
+}
+
 TEST(SignalTest, CloneStartsFromAFreshValue) {
-  rSimStringSignal s;
-  s.SetValue("abc");
-  std::unique_ptr<rFunctionality> copy(s.Clone());
-  auto* c = dynamic_cast<rSimStringSignal*>(copy.get());
+  Targets t;
+  ExpectCloneIsFresh<rString>("abc", "x");
+  ExpectCloneIsFresh<bool>(true, false);
+  ExpectCloneIsFresh<int>(3, 4);
+  ExpectCloneIsFresh<double>(0.5, 1.5);
+  ExpectCloneIsFresh<rSimResource*>(&t.parts[0], &t.parts[1]);
+  ExpectCloneIsFresh<rFunctionality*>(&t.functions[0], &t.functions[1]);
+
+  // The clone of a buffer starts with an empty queue of its own.
+  rSimBufferStringSignal buffer;
+  buffer.Push("abc");
+  std::unique_ptr<rFunctionality> copy(buffer.Clone());
+  auto* c = dynamic_cast<rSimBufferStringSignal*>(copy.get());
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->GetValue(), rString());
-  EXPECT_NE(c->GetData(), s.GetData());
-  c->SetValue("x");
-  EXPECT_EQ(s.GetValue(), rString("abc"));
-}
-
-TEST(SignalTest, BufferQueueIsEmptyAtEveryRunBoundary) {
+  EXPECT_EQ(c->Count(), 0);
+  c->Push("x");
+  EXPECT_EQ(Drain(&buffer), (std::vector<rString>{"abc"}));
+  EXPECT_EQ(c->Count(), 1);
+}
+
+template <class T>
+static void ExpectEmptyAtRunBoundaries(T first, T second) {
+  SCOPED_TRACE(rTSimBufferSignal<T>().GetTypeName());
   specialfx::Cell cell;
-  auto* buffer = cell.Add(new rSimBufferIntSignal);
-  auto* joined = cell.Add(new rSimBufferIntSignal);
+  auto* buffer = cell.Add(new rTSimBufferSignal<T>);
+  auto* joined = cell.Add(new rTSimBufferSignal<T>);
   EXPECT_EQ(buffer->Count(), 0);
   rSimSignalField fa, fb;
   fa.SetSignal(buffer);
   fb.SetSignal(joined);
   ASSERT_TRUE(fa.Connect(&fb));
-  buffer->Push(1);
-  buffer->Push(2);
+  buffer->Push(first);
+  buffer->Push(second);
   EXPECT_EQ(joined->Count(), 2);  // the queue is shared
-  int v = 0;
+  T v = T();
   ASSERT_TRUE(joined->Pop(v));
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(v, first);
   cell.sim.Run(1.0);  // Open
   EXPECT_EQ(buffer->Count(), 0);
-  buffer->Push(3);
+  buffer->Push(first);
   cell.sim.Reset();  // Close
   EXPECT_EQ(joined->Count(), 0);
   EXPECT_FALSE(joined->Pop(v));
-  buffer->Push(4);
+  buffer->Push(second);
   cell.sim.Run(1.0);
   EXPECT_EQ(buffer->Count(), 0);
+}
+
+TEST(SignalTest, BufferQueueIsEmptyAtEveryRunBoundary) {
+  Targets t;
+  ExpectEmptyAtRunBoundaries<int>(1, 2);
+  ExpectEmptyAtRunBoundaries<bool>(true, false);
+  ExpectEmptyAtRunBoundaries<double>(0.5, 1.5);
+  ExpectEmptyAtRunBoundaries<rString>("a", "b");
+  ExpectEmptyAtRunBoundaries<rSimResource*>(&t.parts[0], &t.parts[1]);
+}
+
+// A's queue holds first and B's holds second when A is joined to B.
+template <class T>
+static void ExpectQueueJoinAndSplit(T first, T second) {
+  SCOPED_TRACE(rTSimBufferSignal<T>().GetTypeName());
+  for (bool splitFromB : {false, true}) {
+    SCOPED_TRACE(splitFromB ? "split from B" : "split from A");
+    GroupOf<rTSimBufferSignal<T>> g({"A", "B"});
+    rTSimBufferSignal<T>* a = g.signals[0];
+    rTSimBufferSignal<T>* b = g.signals[1];
+    a->Push(first);
+    b->Push(second);
+    g.Join(0, 1);
+    // Both use the queue of the signal passed as the other.
+    EXPECT_EQ(&a->GetQueue(), &b->GetQueue());
+    EXPECT_EQ(a->Count(), 1);
+    a->Push(first);
+
+    rTSimBufferSignal<T>* kept = splitFromB ? b : a;
+    rTSimBufferSignal<T>* separated = splitFromB ? a : b;
+    kept->UnConnect(separated);
+    EXPECT_EQ(separated->Count(), 0);
+    EXPECT_EQ(Drain(kept), (std::vector<T>{second, first}));
+    separated->Push(second);
+    EXPECT_EQ(kept->Count(), 0);
+    separated->Clear();
+    EXPECT_EQ(separated->Count(), 0);
+  }
+}
+
+TEST(SignalTest, JoinedBuffersShareOneQueueUntilTheySplit) {
+  Targets t;
+  ExpectQueueJoinAndSplit<int>(1, 2);
+  ExpectQueueJoinAndSplit<bool>(true, false);
+  ExpectQueueJoinAndSplit<double>(0.5, 1.5);
+  ExpectQueueJoinAndSplit<rString>("a", "b");
+  ExpectQueueJoinAndSplit<rSimResource*>(&t.parts[0], &t.parts[1]);
+}
+
+TEST(SignalTest, TriggeredBufferIsDrainedByTheFirstListenerTold) {
+  GroupOf<rSimBufferIntSignal> g({"A", "B"});
+  rSimBufferIntSignal* a = g.signals[0];
+  rSimBufferIntSignal* b = g.signals[1];
+  g.Join(0, 1);
+  std::vector<int> taken;
+  std::vector<int> left;
+  g.listeners[1]->onSignal = [&] {
+    for (int v : Drain(b)) taken.push_back(v);
+  };
+  g.listeners[0]->onSignal = [&] { left.push_back(a->Count()); };
+  g.Run({{1.0,
+          [&] {
+            a->Push(1);
+            a->Push(2);
+            a->ScheduleTrigger();
+          }},
+         {3.0, [&] {
+            a->Push(3);
+            a->ScheduleTrigger();
+          }}});
+  EXPECT_EQ(g.log, (Log{"LB:B@1", "LA:A@1", "LB:B@3", "LA:A@3"}));
+  EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(left, (std::vector<int>{0, 0}));
 }
 
 TEST(SignalTest, BlockListsOnlyTheListenersOfItsComponent) {
